The sound output tests check too little about WAV recordings. Only part of a recorded file's header is looked at, so a wrong byte rate or sample size there would go unnoticed. The header bytes are compared for one format only, 16-bit stereo. The test named for a full stop ends its recording by a restart, and no test makes two recordings in one session.

Please cover a full stop during a recording, sound played between two recordings, and the complete header of the recorded files, so that broken recordings are caught. Keep the present checks.

The recording tests drive the output by hand, write a real WAV and read it back. That approach is sound, and I keep it. The weakness is in how little of the file is compared and in which ways of ending a recording are exercised.

In RecordingWhileMuted the header checks cover the RIFF size at offset 4, the data size at offset 40, the channel byte at offset 22 and the rate at offset 24. The byte rate at offset 28, the block alignment at offset 32 and the bits per sample at offset 34 are not compared. A mono 16-bit file at 44100 should state 88200 bytes per second. If it stated 176400, these checks would still pass, although a player could misjudge the length or the position.

FullStopEndsTheRecording has a name that does not fit its body. The recording is closed by SOUNDOUT_Start(false), as the comment beside that call says. The only SOUNDOUT_Stop(true, true) comes at the end, when the recording is already over. The test also checks a file with no sound in it, so it cannot tell whether recorded data and the sizes in the header survive an ending that is not SOUNDOUT_StopWav.

The third gap is the session with more than one recording. RecordingWhileMuted opens one file and steps six frames, and the restart test opens one file and steps none. If sound stepped after SOUNDOUT_StopWav still reached the first file, or if the second file began with sound from before it was opened, neither test would show it.

The pure header function has its own test, but only with two channels, 16 bits and 7056 data bytes. With 7056 the upper two bytes of both size fields are zero, so an error in them is invisible. I add a mono 8-bit header at 22050 with a data size of 0x01020304. The RIFF size is then 0x01020328, and every byte of both fields is nonzero. At one byte per sample the byte rate equals the sample rate, so both fields read 0x22, 0x56, 0, 0, and the block alignment is 1.

To compare a recorded file in full, I build the expected 44 bytes with SOUNDOUT_WavHeader and compare them with the start of the file, after checking the file size. This works because the byte test pins that function against literal bytes, so the file check does not rest on unverified output. Writing another table of 44 literals for each recording would repeat the same facts and be harder to read. The explicit checks in RecordingWhileMuted stay, since they test the file without going through that function.

The set-up of a muted mono output, the stepping of frames and the reading of a file are now needed by three tests. I move each into a small function in an anonymous namespace, with the same statements in the same order. In particular, StartMutedMono does not call HostSettings_Apply, because RecordingWhileMuted does not call it either and its expected buffer of 3528 bytes rests on that exact sequence. Adding the call might be reasonable, but it would change what the existing test exercises, and that is a separate question.

For the two recordings I start the output once, record two frames, step two more with no file open, and then record another two into a second file. One PAL frame is 1764 bytes here and a buffer holds two frames, so each file should hold one buffer of 3528 bytes and be 3572 bytes long. If the middle frames leaked into either file, that file would have 7056 bytes of sound and be 7100 bytes long. I read both files only at the end, so later writes to the first one would show as well.

The choice of two frames matters. Sound probably reaches the file a whole buffer at a time, so a recording of one frame might come out empty or hold a full buffer, depending on where the buffer stood. Two frames are exactly one buffer period, and the total of six frames equals what RecordingWhileMuted already steps after a start. I therefore ask nothing of the device queue that is not asked today.

For the full stop I record two frames and call SOUNDOUT_Stop(true, true) in place of SOUNDOUT_StopWav. The recording must have ended, and the file must contain one buffer and a header that agrees with it: 3564 as the RIFF size and 3528 as the data size. The present name of the restart test states that a full stop ends a recording, and the restart probably relies on that same stop. If this new check failed, it would point at the stop itself, not at the test.

The existing body becomes RestartEndsTheRecording, and the name FullStopEndsTheRecording goes to the test that performs a full stop. I considered adding the new steps to the old test instead, but a failure there would not say which ending broke. A selection by the old name still runs a test about ending a recording.

In the restart test the file is still expected to be exactly 44 bytes, and its header is now compared too, with a data size of 0 and a RIFF size of 36. That comparison needs a known channel count, so I set POKEY_enableStereo to 0 before HostSettings_Apply, as RecordingWhileMuted does. The sample rate of 44100 is the one RecordingWhileMuted already expects after fresh settings, and 16 bits come from the same g_soundState value.

The unwritable path gets one more check. SOUNDOUT_StartWav returns false for it, and SOUNDOUT_Recording must then be false as well. Otherwise the window could show a recording that has no file behind it.

One comment needs attention: it says that both recording tests finish with SOUNDOUT_Stop, and there are now four. I reword it to say that every recording test stops the shared output before it ends, which also fits the test where the stop is the subject. The size check in ExpectWav has to be an ASSERT for the same reason as the existing one: the comparison after it indexes into the bytes.

@@ -14,12 +14,55 @@
 #include "settings.h"
 #include "soundout.h"
 
+namespace {
+
+// Starts the output muted, with mono 16-bit buffers of two PAL frames.
+bool StartMutedMono(const char *settingsName)
+{
+    GuiTest_FreshSettings(settingsName);
+    g_soundState = 13 | SOUND_MUTE;  // queued output, 16-bit, muted
+    POKEY_enableStereo = 0;
+    Morvante_tvSystem = TV_PAL;
+    return SOUNDOUT_Start(true);
+}
+
+// Clocks the output through whole PAL frames.
+void StepFrames(int frames)
+{
+    for (int frame = 0; frame < frames; frame++) {
+        for (int line = 0; line < TV_PAL; line++)
+            SOUNDOUT_LineStep();
+        SOUNDOUT_FrameEnd();
+    }
+}
+
+std::vector<uint8_t> ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The closed file is a mono 16-bit recording at 44.1 kHz with `dataBytes` of sound, and its
+// whole header says so. WavHeaderBytes checks the header function itself against literal bytes.
+void ExpectWav(const std::string &path, uint32_t dataBytes)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 44u + dataBytes);
+    uint8_t header[44];
+    SOUNDOUT_WavHeader(header, 1, 44100, 16, dataBytes);
+    for (int i = 0; i < 44; i++)
+        EXPECT_EQ(file[i], header[i]) << "header offset " << i;
+}
+
+}  // namespace
+
 // Compares the calculated geometry and header with worked numbers, and drives the stateful calls
 // through real WAV files that are read back from the test folder. The recording tests set
 // g_soundState before they start the output and open a WAV after that, because the geometry in
 // force decides how much one buffer adds to the file. Sound is clocked by hand, with
 // SOUNDOUT_LineStep for the scan lines and SOUNDOUT_FrameEnd after them. The output is shared by
-// the whole process, so both recording tests finish with SOUNDOUT_Stop.
+// the whole process, so every recording test stops it with SOUNDOUT_Stop before it ends.
 TEST(SoundOut, Geometry)
 {
     // The expected values follow from the inputs. 44100 / 50 is 882 samples, or 1764 bytes at 16
@@ -68,15 +111,22 @@
     };
     for (int i = 0; i < 44; i++)
         EXPECT_EQ(h[i], expect[i]) << "offset " << i;
+
+    // Mono at 8 bits takes one byte a sample, so the byte rate is the sample rate, 22050. The
+    // data size has a value in each of its four bytes; the RIFF size is 0x01020304 + 36.
+    SOUNDOUT_WavHeader(h, 1, 22050, 8, 0x01020304);
+    const uint8_t mono[44] = {
+        'R', 'I', 'F', 'F', 0x28, 0x03, 0x02, 0x01, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00,
+        1, 0, 8, 0, 'd', 'a', 't', 'a', 0x04, 0x03, 0x02, 0x01,
+    };
+    for (int i = 0; i < 44; i++)
+        EXPECT_EQ(h[i], mono[i]) << "8-bit mono, offset " << i;
 }
 
 TEST(SoundOut, RecordingWhileMuted)
 {
-    GuiTest_FreshSettings("soundout_muted");
-    g_soundState = 13 | SOUND_MUTE;  // queued output, 16-bit, muted
-    POKEY_enableStereo = 0;
-    Morvante_tvSystem = TV_PAL;
-    ASSERT_TRUE(SOUNDOUT_Start(true));
+    ASSERT_TRUE(StartMutedMono("soundout_muted"));
     const SoundGeometry &g = SOUNDOUT_CurrentGeometry();
     // A mono 16-bit PAL frame is 1764 bytes and a buffer holds two of them. The file size expected
     // below rests on this number.
@@ -84,16 +134,11 @@
     const std::string path = std::string(TANDIVO_GUI_TEST_DIR) + "/muted.wav";
     ASSERT_TRUE(SOUNDOUT_StartWav(path.c_str()));
     EXPECT_TRUE(SOUNDOUT_Recording());
-    for (int frame = 0; frame < 6; frame++) {
-        for (int line = 0; line < TV_PAL; line++)
-            SOUNDOUT_LineStep();
-        SOUNDOUT_FrameEnd();
-    }
+    StepFrames(6);
     SOUNDOUT_StopWav();
     EXPECT_FALSE(SOUNDOUT_Recording());
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = ReadBytes(path);
     // This has to be an ASSERT, since the reads below index into the bytes without a bounds check.
     ASSERT_EQ(file.size(), 44u + 3u * 3528u) << "six frames are three buffers of two frames";
     auto le32 = [&](int at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24; };
@@ -101,13 +146,48 @@
     EXPECT_EQ(le32(40), static_cast<int>(file.size() - 44));
     EXPECT_EQ(file[22], 1) << "mono";
     EXPECT_EQ(le32(24), 44100);
+    ExpectWav(path, 3 * 3528);  // the remaining fields: byte rate, alignment, sample size
     SOUNDOUT_Stop(true, true);
 }
 
+TEST(SoundOut, RecordingsHoldOnlyTheirOwnFrames)
+{
+    ASSERT_TRUE(StartMutedMono("soundout_two"));
+    ASSERT_EQ(SOUNDOUT_CurrentGeometry().bufferSize, 3528);
+    const std::string first = std::string(TANDIVO_GUI_TEST_DIR) + "/first.wav";
+    const std::string second = std::string(TANDIVO_GUI_TEST_DIR) + "/second.wav";
+    ASSERT_TRUE(SOUNDOUT_StartWav(first.c_str()));
+    StepFrames(2);
+    SOUNDOUT_StopWav();
+    EXPECT_FALSE(SOUNDOUT_Recording());
+    StepFrames(2);  // one buffer that belongs to neither file
+    ASSERT_TRUE(SOUNDOUT_StartWav(second.c_str()));
+    EXPECT_TRUE(SOUNDOUT_Recording());
+    StepFrames(2);
+    SOUNDOUT_StopWav();
+    // Both are read at the end, so that a late write to the first file would show.
+    ExpectWav(first, 3528);
+    ExpectWav(second, 3528);
+    SOUNDOUT_Stop(true, true);
+}
+
 TEST(SoundOut, FullStopEndsTheRecording)
+{
+    ASSERT_TRUE(StartMutedMono("soundout_fullstop"));
+    ASSERT_EQ(SOUNDOUT_CurrentGeometry().bufferSize, 3528);
+    const std::string path = std::string(TANDIVO_GUI_TEST_DIR) + "/fullstop.wav";
+    ASSERT_TRUE(SOUNDOUT_StartWav(path.c_str()));
+    StepFrames(2);
+    SOUNDOUT_Stop(true, true);  // in place of SOUNDOUT_StopWav
+    EXPECT_FALSE(SOUNDOUT_Recording());
+    ExpectWav(path, 3528);
+}
+
+TEST(SoundOut, RestartEndsTheRecording)
 {
     GuiTest_FreshSettings("soundout_stop");
     g_soundState = 13 | SOUND_MUTE;
+    POKEY_enableStereo = 0;
     HostSettings_Apply();
     ASSERT_TRUE(SOUNDOUT_Start(false));
     const std::string path = std::string(TANDIVO_GUI_TEST_DIR) + "/stopped.wav";
@@ -116,9 +196,9 @@
     // header.
     SOUNDOUT_Start(false);  // every restart closes a running recording first
     EXPECT_FALSE(SOUNDOUT_Recording());
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<long>(in.tellg()), 44);
+    ExpectWav(path, 0);
     EXPECT_FALSE(SOUNDOUT_StartWav("/nonexistent-dir/x.wav")) << "an unwritable file is reported";
+    EXPECT_FALSE(SOUNDOUT_Recording()) << "and starts no recording";
     SOUNDOUT_Stop(true, true);
 }
 
